When an output pattern is read, the placeholder lookup takes each key apart into a kind and a ramp flag, then puts the same spelling back together by hand for the "not varied" error. That repeats the rule `VariedKind::key()` already owns, so the two could drift apart. Make the lookup and the error rely on the key as a whole, with parsing results and errors unchanged.

For each `{` that has a closing brace, the loop takes the text between them as `key`, notes in `ramp` whether it ends in `RampSuffix`, chops the suffix off and asks `findPartKindByKey` for the kind. It then searches `varied` for an entry whose `kind` and `ramp` both match. If there is none, it rebuilds the spelling from `kind->key` and the suffix to fill the error. So the key is split only to be compared in two halves, and then joined again. `VariedKind::key()` already gives the kind's key followed by `RampSuffix` for a ramp variation, which means the joining rule exists twice.

The split is really needed for one question only: does the text name a real kind at all, with or without the suffix? If it does not, the brace is literal text. I put that question into a small file-local helper, `isVariationKey`, which keeps the chopping to itself. After that, the loop can compare the whole `key` with `v.key()` and report `key.toString()` when nothing matches. The other obvious route is a shared function that joins a kind's key and the suffix, called from both the error and `VariedKind::key()`. That would remove the repeated expression but leave the loop splitting and rejoining, so I prefer to avoid the rejoining altogether.

The results stay equal because `findPartKindByKey` matches the exact spelling. Once a kind is found, `kind->key` plus the suffix is character for character the text that stood in the braces. Take the pattern `{face}.bmp` when only the ramp of `face` is varied. Today `ramp` is false, the entry with `ramp` true does not match, and the error field is `face`. With the whole-key comparison, `face.ramp` differs from `face`, and the field is again `face`. With `{face.ramp}.bmp` and only the part varied, both ways report `face.ramp`.

Literal braces need the same care. In `{{face}.bmp`, the first brace gives the key `{face`, which is no kind, so one `{` goes into `literal` and the scan moves on by one character; the second brace then gives `face`. A `{` without any `}` leaves `close` at -1, and the loop still has to treat it as literal without a lookup, so I keep that test in front of the helper call. The error must own its text, because `key` is only a view into the pattern; `toString()` makes that copy.

Calling `v.key()` builds a string for every entry compared, but this happens only per recognised placeholder while the pattern is parsed, and there are few kinds, so I accept it. The position of the found entry is also computed twice, and naming it `index` tidies that. No caller has to change. A test should pin down the error field for a part placeholder when only the ramp varies and for the reverse case, a pattern using both placeholders of one kind, and the unmatched and doubled braces.

@@ -28,6 +28,15 @@
     return CommandLineError{kind, field, detail, file};
 }
 
+// Whether `key` is spelled like a variation's key (VariedKind::key): the key of a real kind, with
+// or without RampSuffix after it.
+bool isVariationKey(QStringView key)
+{
+    if (key.endsWith(QLatin1String(RampSuffix)))
+        key.chop(qsizetype(std::strlen(RampSuffix)));
+    return findPartKindByKey(key) != nullptr;
+}
+
 // An output pattern cut into literal text and placeholders (indexes into the varied kinds).
 using Segment = std::variant<QString, size_t>;
 
@@ -44,32 +53,27 @@
     while (i < pattern.size()) {
         // close is the first '}' at or after i, found only when i is at a '{'; -1 otherwise.
         const qsizetype close = pattern[i] == QLatin1Char('{') ? pattern.indexOf(QLatin1Char('}'), i) : -1;
-        // With no closing brace, key stays an empty view and the kind lookup below is skipped.
-        QStringView key = close > i ? QStringView(pattern).mid(i + 1, close - i - 1) : QStringView();
-        // The ramp suffix is removed before the lookup, so "{key}" and "{key}" plus RampSuffix
-        // name the same kind but different variations.
-        const bool ramp = key.endsWith(QLatin1String(RampSuffix));
-        if (ramp)
-            key.chop(qsizetype(std::strlen(RampSuffix)));
-        const PartKind *kind = close > i ? findPartKindByKey(key) : nullptr;
-        if (!kind) {
+        // With no closing brace, key stays an empty view and is not looked up.
+        const QStringView key = close > i ? QStringView(pattern).mid(i + 1, close - i - 1) : QStringView();
+        if (close <= i || !isVariationKey(key)) {
             literal += pattern[i++];
             continue;
         }
-        const auto it = std::find_if(varied.begin(), varied.end(), [&](const VariationPlan::VariedKind &v) {
-            return v.kind == kind->kind && v.ramp == ramp;
-        });
+        // The whole key is compared: with and without RampSuffix it names the same kind but
+        // different variations.
+        const auto it = std::find_if(varied.begin(), varied.end(),
+                                     [&](const VariationPlan::VariedKind &v) { return v.key() == key; });
         // The key names a real kind that no --vary covers, with or without the ramp suffix as it
         // was written.
         if (it == varied.end())
-            return planError(CommandLineErrorKind::OutputPlaceholderNotVaried,
-                             kind->key + (ramp ? QLatin1String(RampSuffix) : QLatin1String()));
+            return planError(CommandLineErrorKind::OutputPlaceholderNotVaried, key.toString());
         // Each placeholder is preceded by the literal text gathered so far, which may be empty. A
         // kind may appear more than once.
         segments.emplace_back(std::move(literal));
         literal.clear();
-        segments.emplace_back(size_t(it - varied.begin()));
-        used[size_t(it - varied.begin())] = true;
+        const size_t index = size_t(it - varied.begin());
+        segments.emplace_back(index);
+        used[index] = true;
         i = close + 1;
     }
     // The trailing literal closes the list, so the segments always alternate literal, index,
